num_double2str promises text that reads back to the same value, but it writes "<number>_<unit>" for some units whose own operators then act on the number. With the unit "km>m", the value 5 becomes "5_km>m", which reads as 1. When the plain form of a finite number reads as something other than that number times the unit, the unit should be written in parentheses instead. Units such as "mm" or "1/s" must keep their present text. The longer form may no longer fit a tight buffer, which should stay error 11 with nothing written.

The decision between "<number>_<unit>" and "<number>_(<unit>)" rests on one probe today. unit_is_factor builds "0_" followed by the unit, reads it with num_str2double, and answers yes when the result is 0. That answer goes straight into the snprintf format, and nobody reads the resulting text. The file comment, however, says that the text reads back to the same value.

The zero probe is good at one thing, namely finding a part that is added to the number. For "s+1" it reads 1 rather than 0, so the unit gets its parentheses. It is blind to operators that map 0 to 0 without being proportional. A comparison, a remainder or a conditional can all give 0 for a number of 0 and still not scale with other numbers.

Take the value 5 and the unit "km>m" with 6 digits. The unit alone evaluates to 1, because 1000 is greater than 1, so the number is 5. The probe "0_km>m" compares 0 with 1 and gives 0, so the unit passes as a factor and the text is "5_km>m". Reading that compares 5000 with 1 and gives 1, not 5. The parenthesised text "5_(km>m)" multiplies 5 by 1 and gives 5.

The remainder behaves the same way, provided that "%" is evaluated from left to right alongside "_", which is probably how the term rule works. For the value 10 and the unit "s%7", the unit is 1 and the probe gives 0, so the present text is "10_s%7". That reads as the remainder of 10 by 7, which is 3. With the new check the reader returns 3 where 10 is expected, and the text becomes "10_(s%7)".

I first consider adding more fixed probes, such as a large multiplier or a negative one. Each of them leaves holes: a remainder by a number larger than the probe still looks proportional, and a leading minus may be applied after the remainder and hide the difference. Checking the text that is about to be handed out needs no such guessing. I therefore build the plain text, read it, and compare the result with the product of the printed number and unit_value.

The comparison has to use the printed number, not the quotient value / unit_value. With few digits the printed number is deliberately rounded, and that rounding must not count as a failure of the plain form. std::from_chars recovers the number from its text, is independent of the locale, and belongs to the same header as the std::to_chars that the file already uses. Exact equality would be too strict as well, because "3_1/s" multiplies and divides in a different order from 3 times the finished unit value. A relative tolerance of 1e-12 is far above such rounding and far below the errors this check is meant to catch.

The same check covers intermediate overflow. With the unit "1e200*1e-200" and the number 1e+200, the plain text multiplies 1e200 by 1e200 first, which is infinite, while the expected product is about 1e200. The difference is infinite, so the comparison fails and the parentheses go in. A NaN result fails the comparison too, and so does a read that reports an error.

If the expected product is not finite, there is nothing sensible to compare, and I leave the choice of the zero probe as it is. This includes "inf" and "nan" as number texts, and a number that std::from_chars rejects because rounding pushed it out of range. A printed zero is no problem: the zero probe has already established that it reads as 0, and a difference of 0 satisfies a tolerance of 0.

I keep the zero probe in front instead of replacing it. Its errors are passed on to the caller today, and a unit that fails there should go on failing with the same error value. It also keeps the parentheses of "s+1" independent of the number. An error while reading the finished plain text is different, because the unit has already been evaluated successfully by then, so I treat it as a reason for parentheses and do not report it. The comment of unit_is_factor claims more than the probe can prove, so it has to be reworded.

Both the probe and the final text now need the same joining step, so I put it into one helper, join_unit, which reports exhausted memory as false. num_double2str translates that into NumMemoryAllocationFailed, the value unit_is_factor already uses. The buffer is filled only after the size check. The old test compared the length plus 2 or 4 with buflen, and text.size() >= buflen is the same bound, since the text itself contains the underscore and any parentheses.

Callers can notice a few things. A text that gains parentheses is two characters longer, so "10_(s%7)" needs 9 characters with its terminator where "10_s%7" needed 7, and a buffer of 7 or 8 now gives error 11. A call with a unit that passes the zero probe also costs one more evaluation, which adds trace output when numio_debug is above 0. The caller in kvxio_float.cpp passes an empty unit, so it never reaches this part.

Tests should pin "5_(km>m)" for the value 5 and check that num_str2double returns 5 for it. A case with "s%7" and the value 10 belongs next to it, once with buflen 9 and once with buflen 8, where error 11 and an untouched buffer are expected. The overflow unit deserves a case of its own. On the other side, "mm", "1/s" and "s+1" should keep their exact texts, including with few digits, so that an overly strict comparison would show up.

@@ -1,11 +1,15 @@
 // Number formatting: significant digits, and values expressed in a unit
 // given as an expression so that the text reads back to the same value.
+// The short form "<number>_<unit>" is read once before it is handed out;
+// where operators of the unit would change the number, the unit is put in
+// parentheses.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "numio_internal.h"
@@ -17,18 +21,51 @@
 // "%.80lg" already shows every digit a double has.
 constexpr int MaxDigits = 80;
 
-// Whether `unit` may be appended with a plain "_": it must be a pure
-// factor, so that "0_<unit>" is 0 (not so for "s+1").
+// Relative difference allowed between "<number>_<unit>" as it is read and
+// the number times the unit's value: "3_1/s" rounds in another order than
+// "3_(1/s)", which costs a few units in the last place.
+constexpr double ReadBackTolerance = 1e-12;
+
+// Puts `number` and `unit` together in `text`: "<number>_<unit>" when
+// `plain`, else "<number>_(<unit>)".  False when memory runs out.
+bool join_unit(std::string *text, const char *number, const char *unit, bool plain) {
+  try {
+    text->assign(number).append(plain ? "_" : "_(").append(unit);
+    if (!plain) text->push_back(')');
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Whether a plain "_" may be tried for `unit`: nothing may be added to the
+// number, so that "0_<unit>" is 0 (not so for "s+1").  Operators that keep
+// 0 but not other numbers ("km>m", "s%7") pass here; reads_as_product finds
+// them in the finished text.
 bool unit_is_factor(const char *unit, int *perrval) {
   std::string zero_times;
-  try {
-    zero_times = std::string("0_") + unit;
-  } catch (const std::bad_alloc &) {
+  if (!join_unit(&zero_times, "0", unit, true)) {
     set_error(perrval, NumMemoryAllocationFailed);
     return false;
   }
   const double value = num_str2double(zero_times.c_str(), nullptr, perrval);
   return *perrval == NumSuccess && value == 0.0;
+}
+
+// Whether `text`, made of `number` and a unit of the value `unit_value`,
+// reads as the product of the two.  The number is taken as printed, so that
+// its rounding to few digits does not count.  True when the product is not
+// finite: there is nothing to compare then.
+bool reads_as_product(const std::string &text, const char *number, double unit_value) {
+  double number_value = 0.0;
+  const auto parsed = std::from_chars(number, number + std::strlen(number), number_value);
+  if (parsed.ec != std::errc()) return true;
+  const double expected = number_value * unit_value;
+  if (!std::isfinite(expected)) return true;
+  int errval = NumSuccess;
+  const double result = num_str2double(text.c_str(), nullptr, &errval);
+  if (errval != NumSuccess) return false;
+  return std::fabs(result - expected) <= ReadBackTolerance * std::fabs(expected);
 }
 
 // Writes a whole number of fewer digits than `precision` as "%.<precision>g"
@@ -102,12 +139,20 @@
     set_error(perrval, NumWriteError);
     return nullptr;
   }
-  const size_t needed = std::strlen(number) + std::strlen(unit) + (factor ? 2 : 4);
-  if (needed > buflen) {
+  std::string text;
+  bool joined = join_unit(&text, number, unit, factor);
+  if (joined && factor && !reads_as_product(text, number, unit_value)) {
+    joined = join_unit(&text, number, unit, false);
+  }
+  if (!joined) {
+    set_error(perrval, NumMemoryAllocationFailed);
+    return nullptr;
+  }
+  if (text.size() >= buflen) {
     set_error(perrval, NumWriteError);
     return nullptr;
   }
-  snprintf(buffer, buflen, factor ? "%s_%s" : "%s_(%s)", number, unit);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   set_error(perrval, NumSuccess);
   return buffer;
 }
